A renderer is given a set of acceptable depth-buffer sizes, but a render target only ever asks for the preferred one when it makes its OpenGL context. If the display has no matching framebuffer configuration, preparing the context fails with error 48 and the window stays undrawn, although another size in the set might have worked. The target should settle for another acceptable size before giving up, still preferring the same size as today. If none of the acceptable sizes is available, error 48 must still be raised. Other failures, and contexts that already exist, should behave as they do now.

When prepare_context has a window with an SDL window behind it, it works out a pixel depth and the z-buffer flags, then makes one call to retarget->prepare with the result of attributes_for. The flags are a set of bits, and the renderer describes them as the depth sizes its targets may choose from. The target makes no real choice, though: whatever attributes_for derives from the set is the only request that reaches the window system.

I know that attributes_for takes the first flag present in the order 2, 8, 4, 16, 1, which stand for 16, 32, 24, 64 and 8 bits. I also know that prepare raises vrx_Err_GLNoPixelFormat, which is 48, when no framebuffer configuration matches the request. So the remaining flags of the set are ignored at exactly the moment when they would be useful.

Take a display with 32 bits per pixel and zbuffer_flags of 12, which is 8 plus 4. The present lines ask for 8-8-8-8 colour with a 32-bit depth buffer. If the display offers at most 24 bits of depth, prepare raises 48 and prepare_context passes it on. The next call asks for 32 bits again and fails in the same way, although the caller has said that 24 bits would do.

With the new lines, the same input gives two requests in order: 8-8-8-8 with 32 bits, then 8-8-8-8 with 24 bits. The first one is refused with 48, the second one succeeds, and state.resync is set as for any new context. On a display that does have 32 bits of depth, the first request succeeds and the second is never sent, so a target that works today gets the same context as before.

For the list of requests I want context_wishes to call attributes_for once per flag, passing that single flag, instead of filling in the depth field myself. This keeps the mapping from a flag to a number of bits, and from a pixel depth to colour sizes, in the platform half. The only knowledge I repeat is the order of preference, in zbuffer_preference. It has to match the order inside attributes_for, because otherwise the first request would no longer be the one made today, and the comment on the table says so.

A set without any known flag needs care. A target whose renderer is not a VemoGLRenderer leaves zbuffer at 0, and the loop over the flags then finds nothing. An empty list would mean that no context is made and no error is raised, which would be worse than the present behaviour. In that case context_wishes adds one request made from the flags as they stand, which is exactly the request that the present lines send.

Only error 48 may lead to the next request. Error 49 means that the context could not be created for another reason, and a different depth size is no answer to that. Error 50 is raised when a context exists but cannot be made current, so going on to another size would be wrong there as well. prepare_first_available therefore rethrows everything except vrx_Err_GLNoPixelFormat at once, and the caller sees the same error id as it does now.

When every request is refused, I have to decide which error to raise. The last one is the easiest, since a bare throw in the final catch would do. However, the first one describes the size that the renderer prefers, and it is the error that callers get today, with its message and place of raise. I keep a copy of the first refusal in a std::optional and throw that after the loop. With flags of 4 alone there is one request and one refusal, so the outcome is the same as at present.

The fallback belongs to the making of a context only. prepare_context also runs for frames whose context already exists, and there I want no list and no loop. The branch for has_context makes the same single prepare call as the present lines and returns without touching state.resync, which matches today's is_new check. It also keeps the vector allocation out of the ordinary frame.

I considered remembering the size that worked, so that a target whose context was erased would start from it. That would need a new member in the class, and it could be wrong when the window has moved to another display in the meantime. Creating a context is rare, and a refused request or two at that point should cost little. After erase_context the search therefore begins again at the preferred size, and I note this beside destroy_context, where a reader might wonder about it.

I also considered relaxing the colour sizes, for example by trying 5-5-5-0 when 8-8-8-8 is refused. The caller has never said that fewer colour bits or a missing alpha channel are acceptable, whereas the depth sizes come as an explicit set of alternatives. Lowering the colours silently could change how blending looks, so I leave the colour request alone and stay within what the flags permit.

The lookup of the display's pixel depth takes up most of prepare_context, and the new branches would make the function hard to follow. I move it into display_pixel_depth with the same rules. The platform half's depth comes first, or 32 without one, and the engine's current mode replaces it when there is one. vrx_Err_NoVideoCardLinked is still tolerated and every other error still propagates. The lookup also still runs when a context exists, because an error from get_current_video_mode surfaces in such frames today and I do not want to hide it.

One visible difference is that a failing window may now cause several context creation attempts in one call, up to five when all five flags are set. A fake VemoLnxGL that counts attempts, or that refuses a single attempt with 48 while several flags are set, would notice this. The second case now ends with a context instead of an error, and that is the purpose of the change. I still have to check whether any existing test combines a one-time refusal with several flags.

The tests should use a fake that refuses chosen depth sizes and records the requested attributes. Flags of 12 with 32 bits refused should record depths 32 and 24 and leave a context. Flags of 12 with both refused should raise 48 with the message of the 32-bit refusal. A fake that answers the first request with 49 should see no second one, and flags of 0 should produce one request with depth 0. A further call with the context in place should create nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Application/VemoWindow.h"
 #include "Core/VemoError.h"
@@ -16,6 +18,25 @@
 #include "OS/Linux/Graphics/Renderers/VemoLnxGLRtgRenderTarget.h"
 #include "OS/Linux/Graphics/Renderers/VemoLnxGLRtgRenderer.h"
 #include "OS/Linux/Platform/VemoLnxGL.h"
+
+namespace {
+
+// The z-buffer flags for 16, 32, 24, 64 and 8 bits, preferred first: the order in which
+// attributes_for picks one out of several.
+constexpr uint16_t zbuffer_preference[] = {2, 8, 4, 16, 1};
+
+// What a new context may ask for, preferred first: the colour sizes of the pixel depth with each
+// depth size the flags accept. Flags that name no size give one wish, without a depth buffer.
+std::vector<VemoLnxGLAttributes> context_wishes(int32_t pixel_depth, uint16_t zbuffer) {
+    std::vector<VemoLnxGLAttributes> wishes;
+    for (const uint16_t flag : zbuffer_preference) {
+        if ((zbuffer & flag) != 0) wishes.push_back(VemoLnxGLRtgRenderTarget::attributes_for(pixel_depth, flag));
+    }
+    if (wishes.empty()) wishes.push_back(VemoLnxGLRtgRenderTarget::attributes_for(pixel_depth, zbuffer));
+    return wishes;
+}
+
+}  // namespace
 
 VemoGLRenderTarget::VemoGLRenderTarget()
     : VemoRenderTarget(vrx_Engine_OpenGLTarget), retarget(nullptr), texture_units(1), first_render(true),
@@ -81,6 +102,7 @@
         VemoLnxGL::installed().release_current();
     }
     delete_all_implementations();
+    // The depth size it was given is not kept: the next context asks for the preferred one first.
     retarget->destroy_context();
     // A new context starts from OpenGL's defaults, not from what the cache says.
     state.resync = true;
@@ -98,6 +120,44 @@
     }
 }
 
+namespace {
+
+// The pixel depth whose colour sizes a context of the renderer asks for.
+int32_t display_pixel_depth(const VemoGLRenderer& gl_renderer) {
+    int32_t pixel_depth = gl_renderer.retarget != nullptr ? gl_renderer.retarget->pixel_depth : 32;
+    VemoVideoEngine* const engine = gl_renderer.video_engine;
+    if (engine == nullptr) return pixel_depth;
+    // The display's depth now, when the engine knows it. An engine linked to no card knows
+    // none: a renderer a program keeps past the unlinking stays with the depth it was made
+    // on, and its ports find the window on no screen.
+    try {
+        if (const VemoVideoMode* const mode = engine->get_current_video_mode()) pixel_depth = mode->depth;
+    } catch (const VemoError& error) {
+        if (error.error_id != vrx_Err_NoVideoCardLinked) throw;
+    }
+    return pixel_depth;
+}
+
+// Makes the context with the first wish the display has a framebuffer configuration for, and
+// makes it current. When it has none for any wish, the refusal of the first one is raised; any
+// other failure is raised at once, since another depth size would not mend it.
+void prepare_first_available(VemoLnxGLRtgRenderTarget& retarget, SDL_Window* sdl_window,
+                             const std::vector<VemoLnxGLAttributes>& wishes) {
+    std::optional<VemoError> first_refusal;
+    for (const VemoLnxGLAttributes& wish : wishes) {
+        try {
+            retarget.prepare(sdl_window, wish);
+            return;
+        } catch (const VemoError& error) {
+            if (error.error_id != vrx_Err_GLNoPixelFormat) throw;
+            if (!first_refusal) first_refusal.emplace(error);
+        }
+    }
+    if (first_refusal) throw *first_refusal;
+}
+
+}  // namespace
+
 void VemoGLRenderTarget::prepare_context(VemoWindow* on_window) {
     if (on_window == nullptr || retarget == nullptr) return;
     SDL_Window* const sdl_window = on_window->retarget != nullptr ? on_window->retarget->sdl_window() : nullptr;
@@ -106,22 +166,15 @@
     uint16_t zbuffer = 0;
     if (auto* const gl_renderer = dynamic_cast<VemoGLRenderer*>(renderer)) {
         zbuffer = gl_renderer->zbuffer_flags;
-        if (gl_renderer->retarget != nullptr) pixel_depth = gl_renderer->retarget->pixel_depth;
-        // The display's depth now, when the engine knows it. An engine linked to no card knows
-        // none: a renderer a program keeps past the unlinking stays with the depth it was made
-        // on, and its ports find the window on no screen.
-        if (VemoVideoEngine* const engine = gl_renderer->video_engine) {
-            try {
-                if (const VemoVideoMode* const mode = engine->get_current_video_mode())
-                    pixel_depth = mode->depth;
-            } catch (const VemoError& error) {
-                if (error.error_id != vrx_Err_NoVideoCardLinked) throw;
-            }
-        }
-    }
-    const bool is_new = !retarget->has_context();
-    retarget->prepare(sdl_window, VemoLnxGLRtgRenderTarget::attributes_for(pixel_depth, zbuffer));
-    if (is_new) state.resync = true;
+        pixel_depth = display_pixel_depth(*gl_renderer);
+    }
+    if (retarget->has_context()) {
+        // Nothing to choose: the context is there and only has to be current.
+        retarget->prepare(sdl_window, VemoLnxGLRtgRenderTarget::attributes_for(pixel_depth, zbuffer));
+        return;
+    }
+    prepare_first_available(*retarget, sdl_window, context_wishes(pixel_depth, zbuffer));
+    state.resync = true;
 }
 
 void VemoGLRenderTarget::set_context() {
